The designation tests can pass without noticing half of what the routines deliver. `f_Designation` and `f_InstallationNormDesignation` both return the designation and write it into the caller's text, but the tests compare just one of the two. The distance rule cases expect notices of 0 that may already stand there from the row before. Please make the tests compare both results, start from a text that is not empty, and make an expected notice of 0 prove that the call wrote it. Also cover item numbers outside the product data sets, which must give an empty text.

The two designation routines have two outputs each. `f_Designation` and `f_InstallationNormDesignation` take a `std::string&`, write the designation into it and also return it. The header states this as a promise for both of them. A caller may therefore use either output, so a fault in one of them matters even when the other is right.

The tests look at one output at a time. The helper `designation` creates an empty `t`, passes it to `f_Designation` and returns the result, so what ended up in `t` is lost when the helper returns. The installation tests mostly do the opposite: they call `f_InstallationNormDesignation(1, t)`, ignore the return value and compare `t`. If the two outputs ever differed, neither style would show it.

The calls that expect no designation show the gap best. In the test that clears the notes, `t` holds "EN 15287 - T400 N1 W 2 O50" after the second call. Then `f_InstallationNormDesignation(34, t)` is compared with the empty string, but that is the return value alone. A routine that returned an empty string and left `t` as it was would pass, although a caller reading the text would get the designation of item 1 for item 34.

The notices have a similar weakness. In the distance rule cases the same item serves all rows, and the comment relies on a zero that follows a row with notices. Where the row before already left 0 in a place, an expected 0 is met even if the call never touches that place. How much a row proves thus depends on its neighbour, and moving rows around would change it without anyone noticing.

I want the check of the two outputs in one spot rather than in every test. `designation` already wraps one routine, so I let it start `t` with a fixed leftover, keep the returned string and expect it to equal `t`. A second helper, `installation_designation`, does the same for the other routine. The tests then compare the returned designation with the expected text, and the agreement of the two outputs is checked on the way.

The leftover matters as much as the comparison. With an empty `t` at the start, a routine that returns an empty designation and does not write at all still agrees with itself. With "left over" in `t`, a routine that leaves the text alone differs from its return value. One that appends to the text and returns the sum passes the agreement check, but then fails the caller's comparison with the expected designation. Between them the two comparisons cover both faults.

For item 34 this works out as follows. Today the return value "" is compared with "" and the text in `t` is not looked at. With the helper, `t` goes in as "left over". A correct call gives "" in both outputs and passes, while a call that returns "" but keeps the text gives "" against "left over" and fails with the item number in the message.

For the notices I take over what the pipe-in-shaft test does already: it puts 1 and 2 into the two places before the first call, because these numbers are no notices. I move this into `mark_notes` and use it before each row of the distance rule cases as well. The last row, `{3, 573, 90, 0, 0, "50"}`, today starts from whatever the row before gave. With the marks it starts from 1 and 2, so both expected zeros have to come from the call itself. The alternative of reordering the rows would keep the dependence on neighbours, so I leave the rows alone and change only the comment that explains the zeros.

Two places should not use the marks. The second call of the pipe-in-shaft test is meant to show that the 30200 of the first call gives way to 0, and marking in between would replace that real notice with an artificial one. The test that clears the notes puts in 30212 and 30200 itself, for the same reason. So `mark_notes` stays a separate helper and is not part of `installation_designation`.

There is also a bound to respect. `DesignationNotes` covers the items 0 to 95, and its element access throws outside that range. The test passes item 96 to `f_InstallationNormDesignation`, so marking inside that helper would throw before the routine is even called. Keeping the helper to the text alone lets 96 and -1 go through it safely.

With the leftover in place, the out-of-range items become worth pinning down properly. The header says that outside 0 to 95 every routine gives an empty text. The existing call with 96 covers one routine and one side, so a short test of its own asks for -1 and 96 from `f_Designation` and for -1 from `f_InstallationNormDesignation`. It selects the installation standard first, so that the empty result comes from the item number and not from a standard that is switched off.

No expected designation and no expected notice changes, so these tests ask nothing of the program beyond what its header already promises. The one assumption I make is that `f_Designation` replaces the text it is given, as the header's wording implies. For the installation routine the present tests already show it, since they reuse `t` for a second call and compare the whole text. The helpers use `EXPECT_EQ` and not a fatal assertion, because they return a string, and because a mismatch should not hide the comparison that follows it.

@@ -90,10 +90,18 @@
         return p;
     }
 
+    // What the text holds before a call. No designation contains it.
+    static constexpr const char* kLeftover = "left over";
+
+    // The designation routines return the designation and write the same into the text they are
+    // given. The text goes in with a leftover: a routine that leaves it alone fails here, one that
+    // appends to it fails the comparison in the test.
     static std::string designation(int a)
     {
-        std::string t;
-        return f_Designation(a, t);
+        std::string t = kLeftover;
+        const std::string returned = f_Designation(a, t);
+        EXPECT_EQ(returned, t) << "item " << a;
+        return returned;
     }
 
     // Designation after DIN V 18160-1 for a domestic project.
@@ -103,6 +111,24 @@
         // it becomes EN 15287.
         CommonData2.UseAnlagenNorm[1] = vx::test::yes();
         CountryEdition = 0;
+    }
+
+    // As designation(), but after the installation standard. It leaves the notices alone, so item
+    // numbers outside the data sets can be passed as well.
+    static std::string installation_designation(int a)
+    {
+        std::string t = kLeftover;
+        const std::string returned = f_InstallationNormDesignation(a, t);
+        EXPECT_EQ(returned, t) << "item " << a;
+        return returned;
+    }
+
+    // Puts numbers that are no notices into both places of item a, so that a place the next call
+    // does not write can be told from one it sets to 0.
+    static void mark_notes(int a)
+    {
+        DesignationNotes(a, 1) = 1;
+        DesignationNotes(a, 2) = 2;
     }
 };
 
@@ -204,12 +230,9 @@
     p.Mantel[2].Dicke = num(0.05);
     p.Mantel[2].Wdw = num(0.10);
     p.XXL = sel(60, "60");
-    // Numbers that are no notices go in first, so the checks below pass only if the call writes
-    // both places.
-    DesignationNotes(1, 1) = 1;
-    DesignationNotes(1, 2) = 2;
-    std::string t;
-    f_InstallationNormDesignation(1, t);
+    // With the marks the checks below pass only if the call writes both places.
+    mark_notes(1);
+    std::string t = installation_designation(1);
     EXPECT_EQ(t.rfind("DIN V 18160-1 - T300 N1 W O?? L60", 0), 0u) << t;
     EXPECT_EQ(DesignationNotes(1, 1), 30212);
     EXPECT_EQ(DesignationNotes(1, 2), 30200);
@@ -218,7 +241,8 @@
     // project, the notice 30210 given, the fire resistance unknown ("L??")
     // and the distance the product's own.
     p.XXL = sel(60, "");
-    f_InstallationNormDesignation(1, t);
+    // No marks here: the notices of the first call are the leftovers.
+    t = installation_designation(1);
     EXPECT_EQ(p.XXL.Code, -1);
     EXPECT_EQ(DesignationNotes(1, 1), 30210);
     // Both places are written anew by the second call: the 30200 of the first one gives way to 0.
@@ -246,8 +270,8 @@
         {3, 573, 90, 0, 0, "50"},
     };
     for (const Row& r : rows) {
-        // The same item serves all rows, so a zero expected after a row with notices also shows
-        // that the old ones are cleared.
+        // The same item serves all rows. Both notice places are marked before each call, so an
+        // expected zero is one that the call has written, whatever the row before gave.
         TAKManE& p = metal(1);
         p.Kategorie = sel(36001);
         p.KlassifizFuer = sel(1);
@@ -255,8 +279,8 @@
         p.RussB = sel(r.russ);
         p.RiSpaMatE = sel(500);
         p.XXL = sel(r.g, std::to_string(r.g));
-        std::string t;
-        f_InstallationNormDesignation(1, t);
+        mark_notes(1);
+        const std::string t = installation_designation(1);
         const std::string letter = r.russ == 3 ? " G" : " O";
         // The blanks on both sides tie the match to the whole element, so a longer one that merely
         // contains it does not count.
@@ -272,20 +296,27 @@
     metal(1);
     DesignationNotes(1, 1) = 30212;
     DesignationNotes(1, 2) = 30200;
-    std::string t;
-    f_InstallationNormDesignation(1, t);
     // The installation standard has its own element list: this metal product shows the corrosion
     // digit 2 in place of V2 L50040.
-    EXPECT_EQ(t, "DIN V 18160-1 - T400 N1 W 2 O50");
+    EXPECT_EQ(installation_designation(1), "DIN V 18160-1 - T400 N1 W 2 O50");
     EXPECT_EQ(DesignationNotes(1, 1), 0);
     EXPECT_EQ(DesignationNotes(1, 2), 0);
     CountryEdition = 1;
-    f_InstallationNormDesignation(1, t);
-    EXPECT_EQ(t, "EN 15287 - T400 N1 W 2 O50");
-    // Connecting pieces get no installation-standard designation.
+    EXPECT_EQ(installation_designation(1), "EN 15287 - T400 N1 W 2 O50");
+    // Connecting pieces get no installation-standard designation, and the text is emptied too.
     metal(34);
-    EXPECT_EQ(f_InstallationNormDesignation(34, t), "");
-    EXPECT_EQ(f_InstallationNormDesignation(96, t), "");
+    EXPECT_EQ(installation_designation(34), "");
+    EXPECT_EQ(installation_designation(96), "");
+}
+
+TEST_F(Designations, ItemOutsideTheDataSetsEmptiesTheText)
+{
+    // The standard is in use, so the empty text comes from the item number alone. The product data
+    // sets are 0 to 95.
+    use_installation_standard();
+    EXPECT_EQ(designation(-1), "");
+    EXPECT_EQ(designation(96), "");
+    EXPECT_EQ(installation_designation(-1), "");
 }
 
 TEST_F(Designations, ElementTemplateDiffersFromTheBuildOrder)
